The openssl command tests expect several runs to fail: a digest our provider lacks, wrong keys, wrong signatures, refused signing digests, a forged certificate. Today those checks pass just as well when the command cannot be started or dies from a signal, so a crash in our provider counts as a correct refusal. An expected failure should mean that openssl ran and turned the request down itself. When a run ends the wrong way, the test should show the command, how it ended and its error output. Please also cover truncated SM2 ciphertexts, and have the default provider refuse the wrong signatures and the forged certificate too.

RunOpenSSL folds every way a run can end into one bool. It returns false when posix_spawnp reports an error, when waitpid does not return the child's pid, when the child is killed by a signal, and when the child exits with a non-zero status. For a check that expects success, all four are rightly failures. For a check that expects failure, only the last one is the wanted answer, and EXPECT_FALSE cannot tell it from the other three.

This matters because the tests load our own code into the openssl process. The negative cases feed it input it has to reject, and rejection paths are a natural place for memory errors. If the provider crashes there, the test that should catch the crash is the one that stays green.

Take a concrete run. Suppose `openssl dgst -sha256` with our query dies from signal 11. waitpid returns the pid and WIFEXITED is false, so RunOpenSSL returns false and EXPECT_FALSE is satisfied. With the new code, Ran() is false, so Refused() is false, and OpenSSLRefuses fails with a message saying that the command was killed by signal 11. If the same command exits with status 1, the present check passes and so does the new one, which is the case the test means to describe.

The wrong-key loop has the same fault in a more hidden form. It adds 1 to failures for every run where RunOpenSSL is false, over at most four keys, and then asks for at least 2. If all four runs crashed, the count would be 4 and the check would pass. Under the new code each of those runs fails EXPECT_TRUE(run.Ran()), and the count stays at 0. The separate Ran() check is needed because a single crash among three proper refusals would still leave the count at 3.

The second weakness is silence. Standard error goes to /dev/null unless a caller names a file, so when an ASSERT_TRUE on RunOpenSSL fails, gtest can say only that the value was false. Whether a provider did not load, an option was unknown or a key did not parse is lost, although openssl normally explains it on standard error.

I therefore separate running from judging. ExecuteOpenSSL returns a CommandRun holding the command line, the captured standard error, an errno value and the wait status. Ran(), Succeeded() and Refused() are the three questions the tests ask of it, and Describe() builds the message. RunOpenSSL keeps its name, first two parameters and default output file, but returns a ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, so the checks that expect success need no rewriting and gain the message.

I considered leaving the bool in place and writing standard error to a file in the temporary folder, as RequestVerifies does now. The helper is a free function and does not know that folder, so each call would have to pass a path and read it back on failure. It would also leave the EXPECT_FALSE checks as loose as they are. A pipe keeps the output with the result, and the third parameter of RunOpenSSL is no longer needed, because RequestVerifies can read the captured text.

The pipe needs care in two places. Both ends are marked close-on-exec, so the child keeps just the duplicate on descriptor 2, and the parent closes its own write end after spawning; otherwise the read loop might not reach end of file. The parent also reads until the end before it calls waitpid, because a child that fills the pipe blocks until someone drains it. A read interrupted by a signal is retried, and the read end is closed before the wait.

Exit status 127 needs separate treatment. Some posix_spawn implementations cannot report a failed exec through the return value, and POSIX lets the child exit with 127 in that case. Counting that as a refusal would bring the old fault back for a missing openssl, so Ran() excludes it through kNotExecuted. The openssl command itself uses small statuses such as 1 or 2 for its errors, so this should not reject a real refusal.

Request verification cannot use Refused(), because the exit status of `openssl req -verify` does not tell whether the signature was good, as the present comment says. The test looks for "verify OK" instead. The negative case today passes whenever that text is missing, including when nothing ran at all. RequestIsRejected asks that the command ran to its own end and did not report the signature good. I do not match the wording of the failure message, because it may differ between OpenSSL versions.

A refusal says more when a nearly identical command succeeds. For SHA-256, I first run the same dgst command with -sm3, so a broken module path or option cannot pass for a missing algorithm. For the wrong SM4 keys, I decrypt the same file with the right key after the loop and compare it with the input. Both are things our provider already does with these options elsewhere in the tests.

The wrong-digest signature check covers one pairing now: our provider checking the default provider's signature. I extend it to both signatures checked by both sides, since a signature over one random 32-byte digest should not hold for another. The forged certificate likewise gets a check with the default provider, given the agreed identity. That confirms the changed bit really spoils the signature, so our refusal is not merely a disagreement between the two.

SM2 decryption has no negative case beside its round trips. Dropping the last byte of a ciphertext leaves a SEQUENCE whose declared length runs past the data, so it is no longer a DER SM2Cipher, which is the form our decryption reads. Both providers have to refuse it at all three plaintext lengths in that loop, 1, 16 and 200 bytes, and whichever side produced the ciphertext. I choose truncation rather than a flipped byte because the outcome then follows from the encoding alone.

The pairings pinned down are thus the useful ones: refusals that are clean exits, successes beside them, and messages when either goes wrong. The tightened checks should hold with the provider as it is, provided its rejection paths already end in ordinary errors, as they probably do. If one of them does crash, the suite will now say so and name the command to repeat.

@@ -3,6 +3,8 @@
 #include "tests/sdk/codec/sm/SMTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,34 +13,102 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs openssl with the arguments, no shell in between, its standard output and error going to
-// the files given (or nowhere); true when it exits with 0.
-bool RunOpenSSL(std::vector<std::string> args, const std::string& stdoutFile = "/dev/null",
-                const std::string& stderrFile = "/dev/null")
+// The exit status of a spawned process whose program could not be executed.
+const int kNotExecuted = 127;
+
+// One run of the openssl command: how it ended and what it wrote to its standard error.
+struct CommandRun {
+    std::string command;     // the command line, for messages
+    std::string errorOutput; // its standard error
+    int error = 0;           // the errno value when it could not be started or waited for
+    int status = 0;          // as waitpid reports it, when error is 0
+
+    // Whether openssl ran and ended by itself: neither missing nor killed by a signal.
+    bool Ran() const
+    {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted;
+    }
+    bool Succeeded() const { return Ran() && WEXITSTATUS(status) == 0; }
+    bool Refused() const { return Ran() && WEXITSTATUS(status) != 0; }
+    std::string Describe() const
+    {
+        std::string end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (error != 0)
+            end = std::string("could not be run: ") + std::strerror(error);
+        else if (WIFSIGNALED(status))
+            end = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return command + "\n" + end + "; its standard error:\n" + errorOutput;
+    }
+};
+
+// Runs openssl with the arguments, no shell in between, its standard output going to the file
+// given (or nowhere) and its standard error into the result.
+CommandRun ExecuteOpenSSL(std::vector<std::string> args,
+                          const std::string& stdoutFile = "/dev/null")
 {
     args.insert(args.begin(), "openssl");
+    CommandRun run;
     std::vector<char*> argv;
-    for (auto& a : args)
+    for (auto& a : args) {
+        run.command += (run.command.empty() ? "" : " ") + a;
         argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.error = errno;
+        return run;
+    }
+    // The command keeps only the copy that becomes its standard error.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(fds[1]);
+    // Read to the end before waiting: a command that fills the pipe would not exit.
+    while (run.error == 0) {
+        char buffer[4096];
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n > 0)
+            run.errorOutput.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    if (run.error == 0 && waitpid(pid, &run.status, 0) != pid) run.error = errno;
+    return run;
+}
+
+// Success when openssl exits with 0; the message of a failure describes the run.
+::testing::AssertionResult RunOpenSSL(std::vector<std::string> args,
+                                      const std::string& stdoutFile = "/dev/null")
+{
+    const CommandRun run = ExecuteOpenSSL(std::move(args), stdoutFile);
+    if (run.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe();
+}
+
+// Success when openssl runs and exits with an error of its own; a command that is missing or
+// crashes has refused nothing.
+::testing::AssertionResult OpenSSLRefuses(std::vector<std::string> args)
+{
+    const CommandRun run = ExecuteOpenSSL(std::move(args));
+    if (run.Refused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe();
 }
 
 std::string ReadFile(const std::string& path)
@@ -129,8 +199,10 @@
 {
     const std::string in = File("in.bin");
     WriteFile(in, RandomBytes(10));
-    // Our provider has no SHA-256: with the query in force the command must fail.
-    EXPECT_FALSE(RunOpenSSL(Ours({"dgst", "-sha256", "-out", File("out"), in})));
+    // Our provider has no SHA-256: with the query in force the command must fail, where the
+    // same command with our SM3 succeeds.
+    ASSERT_TRUE(RunOpenSSL(Ours({"dgst", "-sm3", "-out", File("out"), in})));
+    EXPECT_TRUE(OpenSSLRefuses(Ours({"dgst", "-sha256", "-out", File("out"), in})));
     // A wrong key fails the padding check rather than producing output.
     const std::string key = ToHex(RandomBytes(16)), iv = ToHex(RandomBytes(16));
     ASSERT_TRUE(
@@ -142,12 +214,18 @@
     for (char c : std::string("0123")) {
         wrong[1] = c;
         if (wrong == key) continue;
-        failures += RunOpenSSL(Ours({"enc", "-d", "-sm4-cbc", "-K", wrong, "-iv", iv, "-in",
-                                     File("c.enc"), "-out", File("p.dec")}))
-                        ? 0
-                        : 1;
+        const CommandRun run =
+            ExecuteOpenSSL(Ours({"enc", "-d", "-sm4-cbc", "-K", wrong, "-iv", iv, "-in",
+                                 File("c.enc"), "-out", File("p.dec")}));
+        // Whatever the padding looks like, the command ends by itself.
+        EXPECT_TRUE(run.Ran()) << run.Describe();
+        failures += run.Refused() ? 1 : 0;
     }
     EXPECT_GE(failures, 2);
+    // The right key gives the input back.
+    ASSERT_TRUE(RunOpenSSL(Ours({"enc", "-d", "-sm4-cbc", "-K", key, "-iv", iv, "-in",
+                                 File("c.enc"), "-out", File("p.dec")})));
+    EXPECT_EQ(ReadFile(in), ReadFile(File("p.dec")));
 }
 
 // The identity both sides agree on; OpenSSL's default provider takes an empty one when none
@@ -164,13 +242,24 @@
                                     "ec_paramgen_curve:SM2", "-out", File(key)}));
         ASSERT_TRUE(RunOpenSSL({"pkey", "-in", File("ca.key"), "-pubout", "-out", File("ca.pub")}));
     }
-    // Whether "openssl req -verify" found the request's signature good (its exit status does
+    // Whether "openssl req -verify" reported the request's signature good (its exit status does
     // not say).
-    bool RequestVerifies(const std::vector<std::string>& args)
-    {
-        const std::string err = File("req-verify.txt");
-        return RunOpenSSL(args, "/dev/null", err) &&
-               ReadFile(err).find("verify OK") != std::string::npos;
+    static bool ReportsGood(const CommandRun& run)
+    {
+        return run.errorOutput.find("verify OK") != std::string::npos;
+    }
+    static ::testing::AssertionResult RequestVerifies(const std::vector<std::string>& args)
+    {
+        const CommandRun run = ExecuteOpenSSL(args);
+        if (run.Succeeded() && ReportsGood(run)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Describe();
+    }
+    // Success when the command ran to its end without reporting the signature good.
+    static ::testing::AssertionResult RequestIsRejected(const std::vector<std::string>& args)
+    {
+        const CommandRun run = ExecuteOpenSSL(args);
+        if (run.Ran() && !ReportsGood(run)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Describe();
     }
 };
 
@@ -191,8 +280,14 @@
                                       "-sigfile", File("default.sig")})));
     const std::string other = File("other.bin");
     WriteFile(other, RandomBytes(32));
-    EXPECT_FALSE(RunOpenSSL(OursFirst({"pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in", other,
-                                       "-sigfile", File("default.sig")})));
+    // Neither signature is good for another digest, whichever provider checks it.
+    for (const char* sig : {"ours.sig", "default.sig"}) {
+        SCOPED_TRACE(sig);
+        const std::vector<std::string> verify = {"pkeyutl", "-verify", "-pubin",   "-inkey", pub,
+                                                 "-in",     other,     "-sigfile", File(sig)};
+        EXPECT_TRUE(OpenSSLRefuses(verify));
+        EXPECT_TRUE(OpenSSLRefuses(OursFirst(verify)));
+    }
 
     for (size_t len : {1u, 16u, 200u}) {
         SCOPED_TRACE(len);
@@ -208,6 +303,19 @@
         ASSERT_TRUE(RunOpenSSL(OursFirst({"pkeyutl", "-decrypt", "-inkey", key, "-in",
                                           File("default.enc"), "-out", File("ours.dec")})));
         EXPECT_EQ(ReadFile(plain), ReadFile(File("ours.dec")));
+        // Without its last byte a ciphertext is no DER SM2Cipher any more: both refuse it.
+        for (const char* name : {"ours.enc", "default.enc"}) {
+            SCOPED_TRACE(name);
+            std::string cut = ReadFile(File(name));
+            ASSERT_FALSE(cut.empty());
+            cut.pop_back();
+            WriteFile(File("cut.enc"), Bytes(cut.begin(), cut.end()));
+            const std::vector<std::string> decrypt = {
+                "pkeyutl", "-decrypt", "-inkey", key, "-in", File("cut.enc"),
+                "-out",    File("cut.dec")};
+            EXPECT_TRUE(OpenSSLRefuses(decrypt));
+            EXPECT_TRUE(OpenSSLRefuses(OursFirst(decrypt)));
+        }
     }
 }
 
@@ -231,8 +339,8 @@
     }
     for (const char* digest : {"digest:md5", "digest:md5-sha1", "digest:ripemd160"}) {
         SCOPED_TRACE(digest);
-        EXPECT_FALSE(RunOpenSSL(OursFirst({"pkeyutl", "-sign", "-inkey", key, "-pkeyopt", digest,
-                                           "-in", e, "-out", File("d.sig")})));
+        EXPECT_TRUE(OpenSSLRefuses(OursFirst({"pkeyutl", "-sign", "-inkey", key, "-pkeyopt", digest,
+                                              "-in", e, "-out", File("d.sig")})));
     }
 }
 
@@ -247,7 +355,7 @@
         {"req", "-in", File("ours.req"), "-verify", "-noout", "-vfyopt", kDistIdOption}));
     EXPECT_TRUE(RequestVerifies(OursFirst({"req", "-in", File("ours.req"), "-verify", "-noout"})));
     // Without the identity OpenSSL's default provider hashes another Z.
-    EXPECT_FALSE(RequestVerifies({"req", "-in", File("ours.req"), "-verify", "-noout"}));
+    EXPECT_TRUE(RequestIsRejected({"req", "-in", File("ours.req"), "-verify", "-noout"}));
     ASSERT_TRUE(RunOpenSSL({"req", "-new", "-key", leafKey, "-subj", "/CN=default", "-sm3",
                             "-sigopt", kDistIdOption, "-out", File("default.req")}));
     EXPECT_TRUE(
@@ -287,7 +395,10 @@
     WriteFile(File("forged.der"), Bytes(der.begin(), der.end()));
     ASSERT_TRUE(RunOpenSSL(
         {"x509", "-inform", "DER", "-in", File("forged.der"), "-out", File("forged.pem")}));
-    EXPECT_FALSE(RunOpenSSL(OursFirst({"verify", "-CAfile", File("ca.pem"), File("forged.pem")})));
+    EXPECT_TRUE(OpenSSLRefuses(
+        {"verify", "-vfyopt", kDistIdOption, "-CAfile", File("ca.pem"), File("forged.pem")}));
+    EXPECT_TRUE(
+        OpenSSLRefuses(OursFirst({"verify", "-CAfile", File("ca.pem"), File("forged.pem")})));
 }
 
 } // namespace
